The filtering tests mostly prove that an ignored pair of layers or colliders stops touching. They say little about what an ignore must leave alone. An implementation that silenced a whole layer, a whole floor or a whole trigger, or that dropped a collider's remaining ignores along with one of them, could pass most of these tests. We want the suite to fail when an ignore, or lifting one, reaches beyond the pair it names. This should hold for layer pairs, collider pairs, trigger events and bodies with parts on different layers. Existing checks stay as strict as they are.

The filtering calls on PhysicsWorld make a narrow promise. ignoreLayerCollision concerns two layers, and ignoreCollision concerns two colliders. Such a promise has two halves: the named pair stops touching, and everything else carries on as before. The present tests are strong on the first half and thin on the second, and I want to close that gap.

The layer test shows the weakness well. It builds floor(3), ignores layers 4 and 3, drops a box of layer 4 from y = 1 and expects restsOnFloor to be false. The box ends roughly 4 m below zero, so the check passes. It would pass just as well if ignoreLayerCollision had made layer 3 collide with nothing at all, or layer 4 with nothing at all. The scene contains only one box and one floor, so nothing in it can tell these cases apart.

The collider pair test has the same shape. It has one ground and one box, asks isCollisionIgnored with the arguments swapped, and then watches the box fall. If the ignore were stored on the ground alone, so that every box fell through, this test would stay green. In a game that mistake would be very visible, because one character passing through a platform would open the platform for everybody.

The remedy is to place a second box in the same scene that is not part of the ignore. A separate control test without any ignore would not do, because it only shows that floors work in a world where nothing is ignored. The two boxes must share the floor and the simulated second, so that the ignore is in force while the second box is being held up.

That raises a small problem with restsOnFloor, which steps 50 times before it looks at the box. Calling it once per box would simulate another second for each question. I therefore separate the question from the stepping: isOnFloor compares the height with zero, and restsOnFloor steps and then calls it. The existing callers get the same answer after the same 50 steps, and a test can ask about a second box without moving the world again.

In the layer test I check both sides of the pair. A box of layer 5 at x = 3 must rest on the layer 3 floor, which shows that layer 3 is still solid to others. A ledge of layer 5 at x = 20, with its top face at y = 0, must hold a box of layer 4, which shows that layer 4 is still solid to others. The floor is 20 m wide and centred on the origin, so it ends at x = 10 and cannot hold the box on the ledge by accident. With a correct world the first box is near -4 and the other two are near 0.5. If the ignore disabled layer 3 altogether, the box at x = 3 would also end below zero and the test would fail.

Ignoring a pair at run time deserves the same treatment, because there the contact already exists. A careless implementation might drop every contact of the floor and not restore the ones that should stay. I put a layer 5 box beside the layer 4 box, assert that both rest first, and then require that only the layer 4 box falls. For layer 12 ignored against itself, a box of layer 11 is the bystander, since that layer is not named by the ignore.

The layer matrix can be checked completely, because it has only 32 by 32 entries. Today the test asks about (2, 8), (8, 2) and (8, 8). Suppose a slip also set (2, 2): all three answers would still be as expected. I collect the ignored pairs in both orders and compare the whole list. A correct world gives (2, 8) and (8, 2), while the faulty one gives (2, 2) as well and fails. After the ignore is lifted, the list must be empty. The single questions stay, because they state the symmetry more directly.

That check assumes that a new world ignores no layers. WorldSettings has no field for it, and the run-time test already relies on layers 3 and 4 colliding before it ignores them, so I consider the assumption safe. I also cover layers 0 and 31, the two ends of the valid range, where a wrong shift or a signed mask would probably show first. That test goes on to ignore layer 31 against itself and then lifts only the pair of 0 and 31, which must leave (31, 31) in place.

Removing an ignore can overreach too. The interface says that a collider pair's ignore ends when one of the two is destroyed, and this must not wipe the survivor's other pairs. I let one box ignore both the ground and a separate block, destroy the block, and expect the ground to be ignored still and the box to fall through it. Likewise, when two boxes ignore the same ground and one ignore is lifted, that box must land while the other falls.

For triggers, a total count is not enough once two boxes are involved, since it cannot say which box caused the events. I gather the colliders that had any event with the trigger over 50 steps and compare that set with the one expected collider. The boxes sit at x = -0.75 and x = 0.75 in a 2 m trigger. Both reach into it, and half a metre separates them, so they do not touch each other. If the ignored box fired, the set would have two members. If the trigger were silenced altogether, it would be empty. Both mistakes therefore fail the same check.

I keep triggerEvents and its zero checks as they are, because a zero over all events is the strictest statement for a scene with a single box. The new trigger tests go after the existing control test, so that its comment about the two tests above it remains true.

The last case is a body whose parts are on different layers. Per-collider ignores on a body with two parts on the same layer are already tested, but a world could honour those and still filter layers for the body as a whole. With the lower part on layer 4, the upper part on layer 5 and the floor on layer 3, the lower part must pass through and the upper one must land. The upper part's centre is 1 m above the body and its lower face is 0.25 m below that centre, so the body should settle at about y = -0.75. I use the bounds -1 and 0, and I also require that the reported collisions are between the floor and the upper part.

I leave some things out on purpose. Whether ignoring a touching pair reports an exit in the next step is not spelled out by the interface, so I do not pin it down. Every new expectation follows from the documented rules. The opening comment should mention the bystanders, so that a later reader does not take the second box for clutter and remove it.

@@ -2,24 +2,62 @@
  * Checks the two ways to stop colliders from touching: by a pair of layers and by a pair of
  * colliders. Most tests put a 1 m box on or above a floor, set or lift an ignore, and then let one
  * second of simulation show whether the floor holds the box. Others count trigger events, which
- * the same ignores must silence. The remaining ones check that queries take no notice of ignores
- * and that parts of one body are treated correctly.
+ * the same ignores must silence. Several scenes hold a bystander, a second collider that the ignore
+ * does not name: it must behave as if nothing were ignored, so an ignore that reaches too far fails
+ * as well. The remaining ones check that queries take no notice of ignores and that parts of one
+ * body are treated correctly.
  */
 #include "PhysicsTestSupport.hpp"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace platform::physics::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::Gt;
+using ::testing::IsEmpty;
 using ::testing::Lt;
+using ::testing::Pair;
 
 struct Filtering : PhysicsFixture {
     // Steps one second and tells whether the box came to rest on the floor.
     bool restsOnFloor(BodyId box) {
         steps(50);
+        return isOnFloor(box);
+    }
+    // Tells the same without stepping, for a bystander that the same second has already moved.
+    bool isOnFloor(BodyId box) const {
         // A resting 1 m box has its centre at y = 0.5. One that falls through from 1 m drops
         // nearly 5 m in the second, so zero separates the two cases clearly.
         return world->bodyPose(box).position.y > 0.0f;
+    }
+    // Every ignored pair of the whole layer matrix, in both orders and sorted.
+    std::vector<std::pair<int, int>> ignoredLayerPairs() const {
+        std::vector<std::pair<int, int>> pairs;
+        for (int a = 0; a < 32; ++a) {
+            for (int b = 0; b < 32; ++b) {
+                if (world->isLayerCollisionIgnored(a, b)) {
+                    pairs.emplace_back(a, b);
+                }
+            }
+        }
+        return pairs;
+    }
+    // Steps one second and gathers the colliders that had an event of any phase with `trigger`.
+    std::set<ColliderId> triggerPartners(ColliderId trigger) {
+        std::set<ColliderId> partners;
+        for (int i = 0; i < 50; ++i) {
+            world->step(kDt);
+            for (const TriggerEvent& e : world->events().triggers) {
+                if (e.a == trigger || e.b == trigger) {
+                    partners.insert(e.a == trigger ? e.b : e.a);
+                }
+            }
+        }
+        return partners;
     }
     int triggerEvents() {
         int count = 0;
@@ -43,8 +81,15 @@
     floor(3);
     world->ignoreLayerCollision(4, 3);
     const auto [box, collider] = dynamicBox({0, 1, 0}, 4);
-
-    EXPECT_FALSE(restsOnFloor(box));
+    // Both layers stay solid to others: the floor holds a box of layer 5, and a ledge of layer 5
+    // beside the floor, with its top at y = 0 too, holds a box of layer 4.
+    const BodyId other = dynamicBox({3, 1, 0}, 5).first;
+    staticBox({20, -0.5f, 0}, {4, 1, 4}, 5);
+    const BodyId onLedge = dynamicBox({20, 1, 0}, 4).first;
+
+    EXPECT_FALSE(restsOnFloor(box));
+    EXPECT_TRUE(isOnFloor(other));
+    EXPECT_TRUE(isOnFloor(onLedge));
 }
 
 TEST_F(Filtering, the_layer_matrix_is_symmetric_and_setting_it_twice_does_no_harm) {
@@ -54,22 +99,41 @@
     EXPECT_TRUE(world->isLayerCollisionIgnored(2, 8));
     EXPECT_TRUE(world->isLayerCollisionIgnored(8, 2));
     EXPECT_FALSE(world->isLayerCollisionIgnored(8, 8));
+    // No other entry of the matrix may change along with the pair.
+    EXPECT_THAT(ignoredLayerPairs(), ElementsAre(Pair(2, 8), Pair(8, 2)));
     // One call lifts the ignore although it was set twice, so calls are not counted and the order
     // of the layers does not matter.
     world->ignoreLayerCollision(8, 2, false);
     EXPECT_FALSE(world->isLayerCollisionIgnored(2, 8));
+    EXPECT_THAT(ignoredLayerPairs(), IsEmpty());
+}
+
+TEST_F(Filtering, the_first_and_last_layers_are_ignored_and_restored_without_touching_other_pairs) {
+    // Layers 0 and 31 are the ends of the range, where a slip in a bit mask would show.
+    world->ignoreLayerCollision(0, 31);
+    EXPECT_THAT(ignoredLayerPairs(), ElementsAre(Pair(0, 31), Pair(31, 0)));
+
+    world->ignoreLayerCollision(31, 31);
+    EXPECT_THAT(ignoredLayerPairs(), ElementsAre(Pair(0, 31), Pair(31, 0), Pair(31, 31)));
+
+    world->ignoreLayerCollision(31, 0, false);
+    EXPECT_THAT(ignoredLayerPairs(), ElementsAre(Pair(31, 31)));
 }
 
 TEST_F(Filtering, ignoring_a_layer_pair_at_run_time_drops_a_resting_box) {
     floor(3);
     const auto [box, collider] = dynamicBox({0, 0.5f, 0}, 4);
+    const BodyId other = dynamicBox({3, 0.5f, 0}, 5).first;
     ASSERT_TRUE(restsOnFloor(box));
+    ASSERT_TRUE(isOnFloor(other));
 
     // The contact already exists at this point, so the change must act on touching pairs and not
     // just on new ones.
     world->ignoreLayerCollision(3, 4);
 
     EXPECT_FALSE(restsOnFloor(box));
+    // The floor's contact with the box of layer 5 has to survive the change.
+    EXPECT_TRUE(isOnFloor(other));
 }
 
 TEST_F(Filtering, a_layer_ignored_against_itself_applies_to_pairs_within_it) {
@@ -77,18 +141,26 @@
     // Both colliders are on layer 12, which tests a layer paired with itself.
     world->ignoreLayerCollision(12, 12);
     const auto [box, collider] = dynamicBox({0, 1, 0}, 12);
-
-    EXPECT_FALSE(restsOnFloor(box));
+    // A box of the neighbouring layer is not within layer 12, so the floor holds it.
+    const BodyId other = dynamicBox({3, 1, 0}, 11).first;
+
+    EXPECT_FALSE(restsOnFloor(box));
+    EXPECT_TRUE(isOnFloor(other));
 }
 
 TEST_F(Filtering, a_box_falls_through_a_floor_it_ignores_by_pair) {
     const ColliderId ground = floor();
     const auto [box, collider] = dynamicBox({0, 1, 0});
     world->ignoreCollision(collider, ground);
+
+    // Shares the floor and the layer with the first box, but is no part of the pair.
+    const auto [other, otherCollider] = dynamicBox({3, 1, 0});
 
     // Asks with the arguments swapped, since an ignored pair has no order.
     EXPECT_TRUE(world->isCollisionIgnored(ground, collider));
-    EXPECT_FALSE(restsOnFloor(box));
+    EXPECT_FALSE(world->isCollisionIgnored(ground, otherCollider));
+    EXPECT_FALSE(restsOnFloor(box));
+    EXPECT_TRUE(isOnFloor(other));
 }
 
 TEST_F(Filtering, an_ignored_pair_lasts_through_disabling_and_enabling_either_collider) {
@@ -122,6 +194,20 @@
     EXPECT_TRUE(restsOnFloor(box));
 }
 
+TEST_F(Filtering, destroying_one_partner_keeps_the_other_ignored_pairs_of_a_collider) {
+    const ColliderId ground = floor();
+    const ColliderId block = staticBox({6, 2.5f, 0}, Vec3{1.0f});
+    const auto [box, collider] = dynamicBox({0, 1, 0});
+    world->ignoreCollision(collider, ground);
+    world->ignoreCollision(collider, block);
+
+    world->destroyCollider(block);
+
+    EXPECT_FALSE(world->isCollisionIgnored(collider, block));
+    EXPECT_TRUE(world->isCollisionIgnored(collider, ground));
+    EXPECT_FALSE(restsOnFloor(box));
+}
+
 TEST_F(Filtering, restoring_an_ignored_pair_brings_contacts_back) {
     const ColliderId ground = floor();
     const auto [box, collider] = dynamicBox({0, 0.5f, 0});
@@ -133,6 +219,21 @@
     world->ignoreCollision(collider, ground, false);
 
     EXPECT_TRUE(restsOnFloor(box));
+}
+
+TEST_F(Filtering, restoring_one_ignored_pair_keeps_another_of_the_same_floor) {
+    const ColliderId ground = floor();
+    const auto [box, collider] = dynamicBox({0, 1, 0});
+    const auto [other, otherCollider] = dynamicBox({3, 1, 0});
+    world->ignoreCollision(collider, ground);
+    world->ignoreCollision(otherCollider, ground);
+
+    world->ignoreCollision(collider, ground, false);
+
+    EXPECT_FALSE(world->isCollisionIgnored(collider, ground));
+    EXPECT_TRUE(world->isCollisionIgnored(otherCollider, ground));
+    EXPECT_TRUE(restsOnFloor(box));
+    EXPECT_FALSE(isOnFloor(other));
 }
 
 TEST_F(Filtering, a_trigger_of_an_ignored_layer_pair_does_not_fire) {
@@ -158,6 +259,25 @@
     dynamicBox({0, 0, 0}, 7);
 
     EXPECT_THAT(triggerEvents(), Gt(0));
+}
+
+TEST_F(Filtering, a_trigger_of_an_ignored_layer_pair_still_fires_for_a_third_layer) {
+    const ColliderId trigger = staticBox({0, 0, 0}, Vec3{2.0f}, 6, true);
+    world->ignoreLayerCollision(6, 7);
+    // Both boxes reach into the trigger, with half a metre between them so that they don't touch.
+    dynamicBox({-0.75f, 0, 0}, 7);
+    const ColliderId other = dynamicBox({0.75f, 0, 0}, 8).second;
+
+    EXPECT_THAT(triggerPartners(trigger), ElementsAre(other));
+}
+
+TEST_F(Filtering, a_trigger_of_an_ignored_collider_pair_still_fires_for_another_collider) {
+    const ColliderId trigger = staticBox({0, 0, 0}, Vec3{2.0f}, 0, true);
+    const ColliderId ignored = dynamicBox({-0.75f, 0, 0}).second;
+    const ColliderId other = dynamicBox({0.75f, 0, 0}).second;
+    world->ignoreCollision(trigger, ignored);
+
+    EXPECT_THAT(triggerPartners(trigger), ElementsAre(other));
 }
 
 TEST_F(Filtering, ignored_pairs_do_not_affect_queries) {
@@ -222,5 +342,24 @@
     }
 }
 
+TEST_F(Filtering, an_ignored_layer_pair_applies_only_to_the_parts_of_a_body_on_that_layer) {
+    const ColliderId ground = floor(3);
+    world->ignoreLayerCollision(3, 4);
+    const BodyId b = body({0, 2, 0});
+    attach(b, BoxShape{{}, Vec3{0.5f}}, 4, false, at({0, -1, 0}));
+    const ColliderId high = attach(b, BoxShape{{}, Vec3{0.5f}}, 5, false, at({0, 1, 0}));
+
+    steps(100);
+
+    // The lower part passes through and the upper one lands, which puts the body at y = -0.75.
+    EXPECT_THAT(world->bodyPose(b).position.y, Gt(-1.0f));
+    EXPECT_THAT(world->bodyPose(b).position.y, Lt(0.0f));
+    ASSERT_FALSE(world->events().collisions.empty());
+    for (const CollisionEvent& e : world->events().collisions) {
+        EXPECT_EQ(e.a, ground);
+        EXPECT_EQ(e.b, high);
+    }
+}
+
 } // namespace
 } // namespace platform::physics::test
